Several scroll list movement checks would still pass if the motion they describe went wrong. The paused-game test is meant to prove that coasting runs on unscaled time, yet the drag alone already satisfies it. The check without inertia accepts content that slides back after release, and the smoothing check accepts motion that first runs away from its target. Spring-back is tested only at the top, and only with the game running.

Make these checks fail when the movement is wrong, and cover spring-back at the bottom and while paused, so that regressions in release behaviour are caught.

The clearest problem is in ListsScrollWhileTheGameIsPaused. It sets timeScale to 0, puts the offset at 500, presses at y 200, moves to y 500, releases, steps half a second and expects the offset to be below 500. The comment on that expectation says that coasting ran on unscaled time, but the expectation does not depend on coasting at all.

With canvas units equal to pixels, a finger that goes 300 pixels down takes the offset from 500 to 200 during the drag itself. If the list then froze completely because its movement used scaled time, the final value would be 200, and 200 is below 500, so the test would pass. That is exactly the regression it is supposed to catch.

The fix is to compare against the offset that the drag leaves behind, not the one it starts from. I start at 3000, drag down by 300 and first require 2700, which pins the drag alone. After the release and half a second, the offset has to be below 2699. A frozen list stays at 2700 and now fails, while a list that coasts in the direction of the drag goes lower and passes. The one unit of slack is the same that the inertia check already uses against rounding.

I pick 3000 instead of 500 so that the coast has room. From 200, a fast coast can reach the top within half a second, and then the result mixes coasting with spring-back. I also take the reference before the release and not after it, because Release steps a frame of its own in which the list probably already coasts. The finger now makes two moves of 150 instead of one of 300, so the expected 2700 does not rest on the drag being recognised and applied in a single frame.

The check without inertia has a similar hole. After the drag the offset is 300, and the test compares whether it exceeds 301 with whether coasting is expected. For the case without inertia this only says that the offset is not above 301. If the list jumped back to 0 on release, 0 is not above 301, the comparison would be false against false, and the test would pass. I keep that comparison for both cases and additionally require the offset to stay within 1 of 300 when nothing should coast.

Pulling past the end is tested only at the top. The list is documented to move elastically past both ends and to spring back inside them, and the bottom is where a sign or limit mistake is easy to make, because the resting offset there is 9400 and not 0. I want a separate test that starts at 9400, moves the finger up by 300 and expects a stretch of RubberBandOffset(300, 600), greater than 0 and less than 300. After the release and one second, the offset has to be back at 9400.

Tolerances need some care at that end. Floats near 9400 are about 0.001 apart, so the 1e-3 style of tolerance that suits offsets near 0 would be at the mercy of rounding. I use 0.01 for the stretch and 0.1 for the resting position, which is a tenth of a pixel here. For the same reason I do not fold top and bottom into one table of cases. That would force the looser tolerance on the top, where the present test can and does demand exactly 0 by EXPECT_FLOAT_EQ.

Both pull tests should also show that the return is a movement. Today the top test looks at the offset before the release and again a second later, so a list that snapped to 0 at once would pass. Release steps one frame of a sixtieth of a second, while elasticity defaults to 0.1 seconds, so right after the release the content should still be stretched. I check that the offset is still below 0 at the top and still above 9400 at the bottom.

Spring-back while paused deserves its own test. The header of ScrollList says that movement runs on unscaled time, which covers the spring as well as coasting, but the paused test never goes past an end by the drag. A menu opened over a paused game would be left hanging in its stretched position if only the spring used scaled time. The new test pulls past the top with timeScale at 0, requires a negative offset, and expects 0 one second after the release. A fresh fixture keeps it free of velocity left over from the coasting test.

SmoothDampArrivesWithoutOvershooting is the last weak one. It only asserts that the position stays at or below 0 on each frame and ends near 0. A motion that went from -200 to -5000 and came back within the 120 frames would satisfy both. It also approaches only from below, which corresponds to the top of a list, so the direction needed at the bottom is not covered on its own.

I run the same 120 frames from -200 and from 200. On each frame the distance to the target must not grow, and the position must stay on the side it started on. The second condition is written as position times start being at least 0, so it holds for both signs and still allows landing exactly on the target. From rest, a critically damped approach closes in steadily, so neither condition asks for more than the function promises. Velocity is reset to 0 for each start and carried from frame to frame inside it. The absolute values use std::abs for floats, so the test needs the cmath header.

Everything here tightens or adds expectations, and the list and the motion functions are not touched. What I rely on without checking the implementation is that it follows its header, namely that coasting and spring-back use unscaled time and that both ends behave alike. If either turned out to be false, these tests should fail, and that would be a defect in the list and not a reason to soften the checks.

@@ -6,6 +6,8 @@
  * spring-back run. The last two tests check the motion functions on their own, without a list.
  */
 #include "platform/ui/scroll_list.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,10 @@
         engine.StepSeconds(6.0);
         // The one pixel of slack keeps rounding from being taken for coasting.
         EXPECT_EQ(list->scrollOffset() > 301.0f, c.coasts) << c.inertia;
+        if (!c.coasts) {
+            // The content stays where the finger left it; sliding back is as wrong as coasting.
+            EXPECT_NEAR(list->scrollOffset(), 300.0f, 1.0f);
+        }
         EXPECT_FLOAT_EQ(list->velocity(), 0.0f);
         EXPECT_TRUE(clicks.empty());
     }
@@ -136,8 +142,28 @@
     EXPECT_GT(list->scrollOffset(), -300.0f);
     EXPECT_LT(list->scrollOffset(), 0.0f);
     Release({270, 500});
+    // One frame after the release it is still on its way: it springs back, it does not jump.
+    EXPECT_LT(list->scrollOffset(), 0.0f);
     engine.StepSeconds(1.0);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0.0f);
+}
+
+TEST_F(ScrollListTest, PullingPastTheBottomStretchesElasticallyAndSpringsBack) {
+    constexpr float kEnd = 9400.0f;  // 100 entries of 100 less the view's 600
+    list->SetScrollOffset(kEnd);
+    Press({270, 500});
+    MoveTo({270, 350});
+    MoveTo({270, 200});
+    // The mirror image of the top: the finger went 300 pixels up. Floats near 9400 are about
+    // 0.001 apart, hence the wider tolerances.
+    const float stretch = list->scrollOffset() - kEnd;
+    EXPECT_NEAR(stretch, RubberBandOffset(300.0f, 600.0f), 1e-2f);
+    EXPECT_GT(stretch, 0.0f);
+    EXPECT_LT(stretch, 300.0f);
+    Release({270, 200});
+    EXPECT_GT(list->scrollOffset(), kEnd);
+    engine.StepSeconds(1.0);
+    EXPECT_NEAR(list->scrollOffset(), kEnd, 0.1f);
 }
 
 TEST_F(ScrollListTest, ScrollingCancelsThePressOfTheEntryBeneathButATapClicksIt) {
@@ -154,12 +180,27 @@
 TEST_F(ScrollListTest, ListsScrollWhileTheGameIsPaused) {
     // Scaled time stands still from here on, so dragging and scrolling must not depend on it.
     engine.clock().timeScale = 0.0f;
-    list->SetScrollOffset(500.0f);
+    list->SetScrollOffset(3000.0f);  // far enough from the top to coast freely
     Press({270, 200});
+    MoveTo({270, 350});
     MoveTo({270, 500});
+    // The drag alone accounts for these 300, so only what follows can show coasting.
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 2700.0f);
     Release({270, 500});
     engine.StepSeconds(0.5);
-    EXPECT_LT(list->scrollOffset(), 500.0f);  // coasting ran on unscaled time
+    EXPECT_LT(list->scrollOffset(), 2699.0f);  // coasting ran on unscaled time
+}
+
+TEST_F(ScrollListTest, ListsSpringBackWhileTheGameIsPaused) {
+    engine.clock().timeScale = 0.0f;
+    Press({270, 200});
+    MoveTo({270, 350});
+    MoveTo({270, 500});
+    EXPECT_LT(list->scrollOffset(), 0.0f);
+    Release({270, 500});
+    // On scaled time the content would stay stretched past the top.
+    engine.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0.0f);
 }
 
 TEST(ScrollMotionTest, RubberBandGivesLessAndLessAndNeverAWholeView) {
@@ -178,16 +219,21 @@
 }
 
 TEST(ScrollMotionTest, SmoothDampArrivesWithoutOvershooting) {
-    float position = -200.0f, velocity = 0.0f;
-    for (int frame = 0; frame < 120; ++frame) {
-        // The velocity is passed by reference and carries over from frame to frame, so the same
-        // variable has to be used throughout.
-        position = SmoothDampTowards(position, 0.0f, velocity, 0.1f, 1.0f / 60.0f);
-        // The motion starts below the target, so a positive value would be an overshoot. The 120
-        // frames make two seconds, twenty times the 0.1 smoothing time.
-        ASSERT_LE(position, 0.0f);
-    }
-    EXPECT_NEAR(position, 0.0f, 0.01f);
+    // From below the target, as past a list's top, and from above it, as past the bottom.
+    for (const float start : {-200.0f, 200.0f}) {
+        float position = start, velocity = 0.0f;
+        for (int frame = 0; frame < 120; ++frame) {
+            const float before = position;
+            // The velocity is passed by reference and carries over from frame to frame, so the
+            // same variable has to be used throughout one approach.
+            position = SmoothDampTowards(position, 0.0f, velocity, 0.1f, 1.0f / 60.0f);
+            // It never moves away from the target, and a change of sign would be an overshoot.
+            // The 120 frames make two seconds, twenty times the 0.1 smoothing time.
+            ASSERT_LE(std::abs(position), std::abs(before)) << start;
+            ASSERT_GE(position * start, 0.0f) << start;
+        }
+        EXPECT_NEAR(position, 0.0f, 0.01f) << start;
+    }
 }
 
 }  // namespace
